Drawing a 32-bit PNG picture onto a printer or metafile canvas gives a wrong image. The drawing reads the background back from the canvas, which such a device cannot supply, so soft edges and transparent areas come out mixed with whatever the work bitmap held, probably black. We want the picture, including its mirror image when Reflected is set, to keep its transparency on printers and metafiles that support per-pixel alpha. Where they do not, it should appear over the picture's own background colour. Drawing on screen and into bitmaps must look as it does today.

Draw composes in a work bitmap. It creates a 24-bit bitmap of the target size, copies the canvas's pixels into it with BitBlt, lays the picture over them with CopyBmp32 or DrawScaled, and copies the whole bitmap back. This depends on the first BitBlt delivering the real background, and nothing checks whether it can.

That holds for a window or a memory bitmap, but not for a metafile context, which only records calls and has no pixels to give. A printer context is normally no valid source for BitBlt either. The return value is ignored, so composition continues over the initial contents of the work bitmap. Those are probably zeros, which is black. The final BitBlt then sends an opaque rectangle to the device.

Take one pixel with red 200, green 0, blue 0 and alpha 128, drawn unscaled to an enhanced metafile. If the work bitmap starts black, the blend gives about 100, 0, 0, and that dark red is recorded as an opaque pixel. On white paper the right answer is about 227, 127, 127. A pixel with alpha 0 is worse: it should leave the page alone, but it is recorded as solid black, so a round icon gets a black square around it.

The first thing needed is a reliable way to recognise such a target. I ask for the object type before the device technology, because a memory context made compatible with a printer can still report the printer's technology although its bitmap reads back perfectly well. So OBJ_MEMDC counts as readable, both metafile types count as unreadable, and any other context is readable only when TECHNOLOGY is DT_RASDISPLAY. Testing the result of BitBlt instead would be weaker, since a driver might report success and still deliver nothing useful.

For an unreadable target, the device has to do the blending itself. GdiAlphaBlend does that with a premultiplied 32-bit source, and an enhanced metafile records the call, so the transparency survives until playback. I use the gdi32 entry point rather than AlphaBlend from msimg32, because the drawing code here already relies on gdi32 and I do not want the program to need another import library.

The obvious source for that call would be the existing Premultiplied copy of the picture, stretched by the blend itself. It has two drawbacks. The fading mirror image is produced inside CopyBmp32, so I would have to repeat its fading rule and keep the two in step. Scaling would also differ from DrawScaled, which stretches colour and alpha separately with a halftone stretch, so a printed picture could look different from the one on screen.

Instead I let the present composition run twice, once over black and once over white, and derive the alpha from the two results. Over black, a pixel keeps only its alpha-weighted colour, which is exactly the premultiplied value that GdiAlphaBlend wants. Over white, it has an additional 255 minus alpha in each channel. The difference between the two therefore gives the alpha, whether the pixel comes from the picture, from a scaled copy or from the mirror band.

With the pixel from before, the black result is 100, 0, 0 and the white result is about 227, 127, 127. The difference is 127 in each channel, so the recovered alpha is 128 and the stored colour is 100, 0, 0. Blended onto white paper this gives 227, 127, 127 again. For the transparent pixel the results are 0 and 255, so alpha is 0 and the page is untouched. An opaque pixel gives the same value on both backings, so alpha is 255.

Rounding in the composition may make the channels disagree by one, so I take the largest alpha of the three and cap it at 255. I also limit each colour byte to that alpha, because a premultiplied colour larger than its alpha is invalid input for the blend and could overflow to a wrong colour on some devices.

Not every unreadable target can blend. The old Windows metafile format has no record for it, and a printer has to announce it through SHADEBLENDCAPS, where I look for SB_PIXEL_ALPHA. For the others, and when GdiAlphaBlend itself fails, some backing colour must be chosen. The picture already carries one: BackgroundColor is its bKGD colour, or white when the file has none. White suits paper, and a colour given by the file is what its author meant for a viewer without a background of its own. The result there is an opaque rectangle, which is the best such a device can receive.

That fallback brings up a detail about the mirror. The work bitmap gets an extra H / 2 rows whenever Reflected is set, yet the scaled branch never draws a mirror. With a readable background the extra rows are simply copied out and back unchanged. With a filled background they would become a blank strip below the picture: a 32 by 32 picture drawn at 64 by 64 would cover 96 rows instead of 64. So I reserve the band only when the picture is unscaled, which leaves the pixels the same on a readable canvas and avoids touching rows that carry nothing.

The choice between CopyBmp32 and DrawScaled is now needed up to three times, so it goes into a local lambda that takes the target bitmap. DrawScaled keeps its parameters, and the readable path still does one read, one composition and one write. The unreadable path repeats the composition and, for a scaled picture, the stretching too. I accept that cost because printing and recording are rare compared with painting, and the alternative is a second version of the compositing rules.

One thing remains to be checked on real hardware: a printer driver may announce per-pixel alpha and still render it poorly, which no capability bit reveals. The icon routines should be unaffected, since MakeCompIcon draws its picture into a bitmap, and that is a memory context and so takes the readable path.

Tests can cover this without a printer. A canvas attached to an enhanced metafile context should receive a picture with opaque, half-transparent and fully transparent pixels, and the metafile should then be played over a coloured bitmap. The transparent pixels must show that colour, the opaque ones the picture's colour, and the half-transparent ones a mix within a small tolerance. The same should be pinned down for a scaled picture and for a Reflected one, whose band must let the colour through. An old-style metafile context should give the background colour behind the picture, and a scaled Reflected picture must leave the rows below its rectangle alone.

@@ -34,6 +34,37 @@
     }
 };
 
+// Whether the pixels already on DC can be copied from it.  Metafiles only
+// record and printers only receive.  A memory context is asked for first: one
+// made for a printer names the printer's technology, but has a bitmap to read.
+bool CanReadBack(HDC DC)
+{
+    switch (::GetObjectType(DC)) {
+    case OBJ_MEMDC:
+        return true;
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return false;
+    default:
+        return ::GetDeviceCaps(DC, TECHNOLOGY) == DT_RASDISPLAY;
+    }
+}
+
+// Whether DC, one that cannot be read back, takes images with per-pixel
+// alpha: enhanced metafiles record them, the older format has no such record,
+// and printers tell by their capabilities.
+bool BlendsPixelAlpha(HDC DC)
+{
+    switch (::GetObjectType(DC)) {
+    case OBJ_ENHMETADC:
+        return true;
+    case OBJ_METADC:
+        return false;
+    default:
+        return (::GetDeviceCaps(DC, SHADEBLENDCAPS) & SB_PIXEL_ALPHA) != 0;
+    }
+}
+
 // Dst (its whole size) receives the whole of Src by a halftone stretch.
 void HalftoneStretch(TBitmap* Dst, TBitmap* Src)
 {
@@ -46,6 +77,15 @@
     ::SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
 }
 
+// Lets the device blend the whole of Src (32-bit, its colour weighted by its
+// alpha) onto DC at X, Y; false when the device refuses.
+bool BlendWeighted(HDC DC, int X, int Y, TBitmap* Src)
+{
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(DC, X, Y, Src->Width(), Src->Height(), Src->Canvas()->Handle(), 0, 0, Src->Width(),
+                           Src->Height(), blend) != FALSE;
+}
+
 // A 32-bit copy of the 32-bit Src with its colour weighted by its alpha:
 // scaled so, a fully transparent pixel gives no colour to its neighbours.
 TBitmap* Premultiplied(TBitmap* Src)
@@ -56,6 +96,12 @@
         std::memcpy(d.Row(y), s.Row(y), std::size_t(s.Width) * 4);
     WeightByAlpha(out, TRect(0, 0, s.Width, s.Height));
     return out;
+}
+
+// Fills the whole of Bmp with Color.
+void FillBmp(TBitmap* Bmp, TColor Color)
+{
+    FillDC(Bmp->Canvas()->Handle(), TRect(0, 0, Bmp->Width(), Bmp->Height()), Color);
 }
 
 // A 32-bit bitmap whose colour bytes are the alpha of the 32-bit Src.
@@ -72,6 +118,33 @@
     return grey;
 }
 
+// The 32-bit image, its colour weighted by its alpha, that gave OnBlack when
+// laid over black and OnWhite when laid over white (both 24-bit, of one size).
+// Black adds nothing to a pixel and white adds 255 - alpha, so the difference
+// of the two tells the alpha.
+TBitmap* AlphaFromBackings(TBitmap* OnBlack, TBitmap* OnWhite)
+{
+    TBitmap* out = CreateBmp32(OnBlack->Width(), OnBlack->Height());
+    const TBitmapRows b = OnBlack->Rows(), w = OnWhite->Rows(), d = out->Rows();
+    for (int y = 0; y < b.Height; ++y) {
+        const uint8_t* pb = b.Row(y);
+        const uint8_t* pw = w.Row(y);
+        uint8_t* pd = d.Row(y);
+        for (int x = 0; x < b.Width; ++x, pb += 3, pw += 3, pd += 4) {
+            // Rounding may set the channels apart: the largest alpha counts,
+            // and no weighted colour may exceed it.
+            int alpha = 0;
+            for (int k = 0; k < 3; ++k)
+                alpha = std::max(alpha, 255 - (pw[k] - pb[k]));
+            alpha = std::min(alpha, 255);
+            for (int k = 0; k < 3; ++k)
+                pd[k] = uint8_t(std::min(int(pb[k]), alpha));
+            pd[3] = uint8_t(alpha);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void TPNGGraphic::Draw(TCanvas* ACanvas, const TRect& Rect)
@@ -83,24 +156,45 @@
     const int W = Rect.Width(), H = Rect.Height();
     if (Empty() || W <= 0 || H <= 0)
         return;
-    // The background (with the band for the mirror image) is read, the
-    // picture laid over it, and the whole written back.
-    TOwned<TBitmap> work(CreateBmp24(W, H + (Reflected ? H / 2 : 0)));
+    const bool scaled = W != Width() || H != Height();
+    // The painted height: an unscaled picture has a band for the mirror image.
+    const int fullH = H + (Reflected && !scaled ? H / 2 : 0);
+    const auto layOver = [&](TBitmap* Work) {
+        if (scaled)
+            DrawScaled(Work, W, H);
+        else
+            CopyBmp32(TRect(0, 0, W, H), TRect(0, 0, W, H), Work, this, EmptyCI, false, clNone, 0, Reflected);
+    };
+    TOwned<TBitmap> work(CreateBmp24(W, fullH));
     HDC dc = ACanvas->Handle();
-    HDC workDC = work->Canvas()->Handle();
-    ::BitBlt(workDC, 0, 0, work->Width(), work->Height(), dc, Rect.left, Rect.top, SRCCOPY);
-    if (W == Width() && H == Height())
-        CopyBmp32(TRect(0, 0, W, H), TRect(0, 0, W, H), work.get(), this, EmptyCI, false, clNone, 0, Reflected);
-    else
-        DrawScaled(work.get(), W, H);
-    ::BitBlt(dc, Rect.left, Rect.top, work->Width(), work->Height(), workDC, 0, 0, SRCCOPY);
+    if (CanReadBack(dc)) {
+        // The background is read, the picture laid over it, and the whole
+        // written back.
+        ::BitBlt(work->Canvas()->Handle(), 0, 0, W, fullH, dc, Rect.left, Rect.top, SRCCOPY);
+    } else {
+        // No background to read (a printer, a metafile): the device blends
+        // the picture itself, or gets it over the picture's own background.
+        if (BlendsPixelAlpha(dc)) {
+            FillBmp(work.get(), clBlack);
+            layOver(work.get());
+            TOwned<TBitmap> onWhite(CreateBmp24(W, fullH));
+            FillBmp(onWhite.get(), clWhite);
+            layOver(onWhite.get());
+            TOwned<TBitmap> image(AlphaFromBackings(work.get(), onWhite.get()));
+            if (BlendWeighted(dc, Rect.left, Rect.top, image.get()))
+                return;
+        }
+        FillBmp(work.get(), BackgroundColor());
+    }
+    layOver(work.get());
+    ::BitBlt(dc, Rect.left, Rect.top, W, fullH, work->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 // Colour and alpha are scaled apart, so that the halftone stretch of the
 // colour bytes does not lose the alpha; the colour is scaled weighted by
 // the alpha and divided by the scaled alpha after, so that fully
 // transparent pixels lend no colour to the edges.  Scaled pictures get no
-// mirror.
+// mirror, and Draw keeps no band for one.
 void TPNGGraphic::DrawScaled(TBitmap* Work, int W, int H)
 {
     TOwned<TBitmap> weighted(Premultiplied(this));
